CAST accepts only part of the syntax that host statements may use. A data type written in several words, such as CHARACTER VARYING(20), NATIONAL CHAR(5) or DOUBLE PRECISION, stops the parse at its second word, and CAST(x AS DATE, 'YYYY-MM-DD') stops at the comma. Accept the multi-word character types and DOUBLE PRECISION as the host types they stand for. Accept a format, with an optional NLS argument, for DATE, TIMESTAMP, NUMBER, CHAR, VARCHAR and VARCHAR2. Refuse a format for other types, LONG RAW, and DEFAULT ... ON CONVERSION ERROR as unsupported constructs, so that the message says what to rewrite.

The gap sits in two functions. `typeName()` takes exactly one token as the name of the data type and then looks for an opening parenthesis. `castForm()` calls `typeName()` and then demands the closing parenthesis of the CAST at once. Anything the host syntax allows between the first word of the type and that parenthesis, apart from a size and the WITH after TIMESTAMP, which is refused as unsupported, therefore ends as a syntax error.

Take `CAST(n AS CHARACTER VARYING(20 CHAR))`. Today `t.name` becomes CHARACTER, the next token is VARYING rather than "(", so no size is read, and `expectSymbol(u")")` in `castForm()` meets VARYING. The statement is valid for the host database, yet the error complains about a missing parenthesis. `CAST(:d AS DATE, 'YYYY-MM-DD')` fails in a similar way: `typeName()` returns DATE, and the same `expectSymbol` meets the comma.

For the type names, I want the tree to hold the host's own name rather than the several words. The host defines CHARACTER VARYING and CHAR VARYING as VARCHAR2, the NATIONAL forms and NCHAR VARYING as NCHAR or NVARCHAR2, and DOUBLE PRECISION as a FLOAT of the default precision. If `t.name` held "CHARACTER VARYING", whatever reads the tree would have to learn eight more names. Translating them in the parser keeps that knowledge in one place, and `TypeName` needs no new field.

A small table fits this better than a chain of conditions, because the spellings differ only in their words, their resulting name and whether a size may follow. Order matters in it: NATIONAL CHARACTER is the beginning of NATIONAL CHARACTER VARYING, so the three-word rows must come first. Otherwise the shorter row would match and VARYING would be left over, which is the very failure I am removing. The lookup gets three tokens as parameters, since a free function cannot call the private `peek()`.

Words are compared with `isWord`, which accepts only unquoted identifiers, and those are already upper-cased by the tokenizer. Lower-case `double precision` therefore matches too. A lone CHARACTER, NATIONAL or DOUBLE matches no row and goes through `take().text` as it does now, so a single-word type reaches the tree under the same name as before. I deliberately leave CHARACTER alone in that case, because turning it into CHAR would change a result that callers get today.

DOUBLE PRECISION takes no size in the host syntax. If the generic size code ran after it, `DOUBLE PRECISION(5)` would quietly become FLOAT(5), which is a different type. The table therefore records whether a size may follow, and for DOUBLE PRECISION the parenthesis is left in place. `castForm()` then rejects it at that token, as it rejects any other stray token.

The format argument needs a representation. `Expr` has no field for a format, and its comment describes Cast as `CAST(args[0] AS type)`. Putting the format into `args[1]` would compile, but a reader that follows that comment would ignore it and convert the value by the default rules. That would be a silently wrong answer, which is worse than today's error.

The language already offers an equivalent. With a format, CAST converts a string to a date as `TO_DATE(x, format)` does, and the other types have TO_TIMESTAMP, TO_NUMBER and TO_CHAR. I can therefore wrap the value in that call and leave the Cast node around it. The outer Cast must stay, because `CAST(d AS VARCHAR2(7), 'YYYY-MM-DD')` still has to apply the length 7 to the formatted text, and NUMBER(10,2) still has to apply its precision and scale.

With that, `CAST(:d AS DATE, 'YYYY-MM-DD')` gives a Cast whose type is DATE and whose `args[0]` is a Call named TO_DATE, with the parameter `d` and the string YYYY-MM-DD as its arguments. The first example gives a Cast with type name VARCHAR2, size 20 and unit CHAR, exactly what `VARCHAR2(20 CHAR)` gives. A third argument, the NLS setting, is passed on as the third argument of the call. A fourth is not accepted, and the parser reports the comma where it expects the closing parenthesis.

Types without such a function need a decision. For a format on RAW or NCHAR I call `notSupported` with the type's name in the text instead of guessing a function. The function is looked up after translation, so `CHARACTER VARYING(10)` with a format finds TO_CHAR through VARCHAR2, while `NATIONAL CHAR(5)` is refused as NCHAR. The single word CHARACTER keeps its name and is refused with a format too, which is acceptable because CHAR and CHARACTER VARYING both work.

Two constructs stay out of reach but deserve a clear message. `DEFAULT 0 ON CONVERSION ERROR` asks for a fallback value when the conversion fails, and neither a Cast nor a Call node can say that. LONG RAW is a two-word type for which I have no sensible translation. Both fail today on a missing parenthesis. `notSupported` is already what `castForm()` does for MULTISET, so I use it for these as well.

Building a Call node by hand already happens in the TRIM code, which sets the kind and an unquoted one-part name. The CAST code would need the same two statements, so I put them in a small `makeCall` function and use it in both places. The TRIM call keeps its name, its `false` for quoted and its offset. For the new conversion call I pass the offset of the CAST itself, so a later message about TO_DATE points at the place the user wrote.

Two things outside these functions still have to be checked. The generator has to handle the four conversion functions and the names NVARCHAR2, NCHAR and FLOAT; it probably does, since statements can write them directly, and if it does not, it should refuse them as it does in that case. Nested CASTs with a format also put two nodes into the tree per level instead of one. The parser bounds nesting partly for the sake of tree walkers, but one level can probably already hold several nodes, so I do not expect that to matter.

Tests should compare trees: each of the eight spellings against its host name, with and without a size where one is allowed, and `DOUBLE PRECISION(5)` as an error. For formats, one case per conversion function, one with an NLS argument, one with four arguments that must fail, and one with a length that checks the outer Cast survives. The refusals for LONG RAW, DEFAULT and a format on RAW should be checked by their construct name. Plain `CAST(x AS NUMBER(10,2))` and `TRIM(s)` should be pinned as unchanged.

@@ -1,10 +1,18 @@
 // Syntax forms that look like calls but take keywords: EXTRACT(field FROM
-// x), TRIM(LEADING c FROM s), CAST(x AS type); DATE '...' and TIMESTAMP
-// '...' literals; comparisons with ANY and ALL.
+// x), TRIM(LEADING c FROM s), CAST(x AS type [, format]); the data types CAST
+// names, in one word or several; DATE '...' and TIMESTAMP '...' literals;
+// comparisons with ANY and ALL.
 #include "Parser.h"
 
 namespace db::sqlite::dialect {
 namespace {
+
+// A call of the function `name`, its arguments still to be added.
+ExprPtr makeCall(QStringView name, int offset) {
+    auto call = makeExpr(Expr::Kind::Call, offset);
+    call->name = {{name.toString(), false}};
+    return call;
+}
 
 bool isDatetimeField(const Token& t) {
     static const QStringView fields[] = {u"YEAR",          u"MONTH",           u"DAY",
@@ -18,6 +26,44 @@
 
 bool isTrimSide(const Token& t) {
     return t.isWord(u"LEADING") || t.isWord(u"TRAILING") || t.isWord(u"BOTH");
+}
+
+// A data type written in several words and the host type it stands for.
+struct TypeSpelling {
+    QStringView words[3];  // the third is empty in a spelling of two words
+    QStringView name;
+    bool sized;  // whether (size) may follow
+};
+
+// The spelling these three tokens start with, or null when the type is
+// written in one word.
+const TypeSpelling* typeSpelling(const Token& first, const Token& second, const Token& third) {
+    // A longer spelling stands before the one it begins with.
+    static const TypeSpelling spellings[] = {
+        {{u"NATIONAL", u"CHARACTER", u"VARYING"}, u"NVARCHAR2", true},
+        {{u"NATIONAL", u"CHAR", u"VARYING"}, u"NVARCHAR2", true},
+        {{u"NATIONAL", u"CHARACTER"}, u"NCHAR", true},
+        {{u"NATIONAL", u"CHAR"}, u"NCHAR", true},
+        {{u"NCHAR", u"VARYING"}, u"NVARCHAR2", true},
+        {{u"CHARACTER", u"VARYING"}, u"VARCHAR2", true},
+        {{u"CHAR", u"VARYING"}, u"VARCHAR2", true},
+        {{u"DOUBLE", u"PRECISION"}, u"FLOAT", false},
+    };
+    for (const TypeSpelling& s : spellings)
+        if (first.isWord(s.words[0]) && second.isWord(s.words[1]) &&
+            (s.words[2].isEmpty() || third.isWord(s.words[2])))
+            return &s;
+    return nullptr;
+}
+
+// The function that converts to the data type `type` by a format; empty when
+// there is none.
+QStringView formatFunction(const QString& type) {
+    if (type == u"DATE") return u"TO_DATE";
+    if (type == u"TIMESTAMP") return u"TO_TIMESTAMP";
+    if (type == u"NUMBER") return u"TO_NUMBER";
+    if (type == u"CHAR" || type == u"VARCHAR" || type == u"VARCHAR2") return u"TO_CHAR";
+    return {};
 }
 
 }  // namespace
@@ -65,8 +111,7 @@
         return e;
     }
     // TRIM(s [, ...]): the plain call, its arguments counted by the generator.
-    auto call = makeExpr(Expr::Kind::Call, offset);
-    call->name = {{QStringLiteral("TRIM"), false}};
+    auto call = makeCall(u"TRIM", offset);
     call->args.push_back(std::move(character));
     while (acceptSymbol(u","))
         call->args.push_back(expression());
@@ -75,6 +120,9 @@
     return call;
 }
 
+// CAST(x AS type [, format [, nls]]). A format is held as the conversion
+// function inside the cast: CAST(x AS DATE, f) is CAST(TO_DATE(x, f) AS DATE),
+// so that the size of the type still applies to the converted value.
 ExprPtr Parser::castForm(int offset) {
     auto e = makeExpr(Expr::Kind::Cast, offset);
     expectSymbol(u"(");
@@ -82,6 +130,18 @@
     e->args.push_back(expression());
     expectWord(u"AS");
     e->type = typeName();
+    if (atWord(u"DEFAULT"))
+        notSupported(QStringLiteral("CAST with DEFAULT ON CONVERSION ERROR"));
+    if (acceptSymbol(u",")) {
+        const QStringView function = formatFunction(e->type.name);
+        if (function.isEmpty())
+            notSupported(QStringLiteral("CAST to %1 with a format").arg(e->type.name));
+        auto call = makeCall(function, offset);
+        call->args.push_back(std::move(e->args[0]));
+        call->args.push_back(expression());
+        if (acceptSymbol(u",")) call->args.push_back(expression());
+        e->args[0] = std::move(call);
+    }
     expectSymbol(u")");
     return e;
 }
@@ -113,13 +173,24 @@
     return e;
 }
 
-// name [(size [, scale] [CHAR | BYTE])]; NUMBER(*, s) is NUMBER(38, s).
+// name [(size [, scale] [CHAR | BYTE])]; NUMBER(*, s) is NUMBER(38, s). A name
+// in several words becomes the host type it stands for: CHARACTER VARYING(20)
+// is VARCHAR2(20).
 TypeName Parser::typeName() {
     if (peek().kind != TokenKind::Identifier) fail(QStringLiteral("a data type"));
     if (atWord(u"INTERVAL")) notSupported(QStringLiteral("INTERVAL data type"));
+    if (atWord(u"LONG") && atWord(u"RAW", 1)) notSupported(QStringLiteral("LONG RAW data type"));
     TypeName t;
-    t.name = take().text;
-    if (acceptSymbol(u"(")) {
+    bool sized = true;
+    if (const TypeSpelling* spelling = typeSpelling(peek(), peek(1), peek(2))) {
+        t.name = spelling->name.toString();
+        sized = spelling->sized;
+        for (QStringView word : spelling->words)
+            if (!word.isEmpty()) expectWord(word);
+    } else {
+        t.name = take().text;
+    }
+    if (sized && acceptSymbol(u"(")) {
         constexpr int largestPrecision = 38;
         t.size = acceptSymbol(u"*") ? largestPrecision : integer();
         if (acceptSymbol(u",")) t.scale = acceptSymbol(u"-") ? -integer() : integer();
